The WebSocket reader accepts a client's data frame whose length is written in a longer form than it needs, for example a five-byte text sent with the two-byte extended length. RFC 6455 requires the shortest form, so such a frame should end the connection as a protocol error as soon as its header is in. Frames over the message limit should still be reported as too big.

The reader decodes the two extended length forms without asking whether they were needed. When the seven-bit field holds 126, it takes `uzunluk` from the next two bytes and sets `bas` to 4. When the field holds 127, it takes `uzunluk` from the next eight bytes and sets `bas` to 10. The only value refused at that point is one with the top bit set, in the eight-byte form. RFC 6455 says the length must be encoded in the minimal number of bytes, so a 126 header carrying a value below 126, or a 127 header carrying a value of 65535 or less, is malformed and today passes as an ordinary frame.

Two inputs show the gap. A masked text frame that starts with 0x81 0xFE 0x00 0x05 announces five bytes in the two-byte form. The present code sets `uzunluk` to 5 and, provided the message limit allows it, goes on to read the frame as if the header had said 5 directly. With the check in place, 5 is below the least value of 126, and the reader reports `kProtokolHatasi`. Similarly, a binary frame with 127 and an eight-byte length of 300 is read as a 300-byte frame now, and will be refused because 300 is below 65536.

I record the least length of the form in use in a local, `enAz`, while the header is decoded, and compare it once afterwards. It starts at 0, so a length that sits directly in the seven-bit field always passes. Refusing inside each decoding branch would be slightly shorter, but it would run before the size limit. A frame that is both too long for the limit and badly encoded would then change from `kCokBuyuk` to `kProtokolHatasi`. Placing the comparison after the limit check keeps the existing code for oversized messages and confines the new refusal to frames that pass the limit today.

The comparison belongs with the other data frame checks, because a control frame cannot carry more than 125 bytes and has no use for an extended form. It needs only the length bytes, so a bad header is refused without waiting for the mask or the payload. The error goes through the same `hata` call as its neighbours. The connection code already passes an event's `kod` to `websocketKapanisCercevesi`, so the client is probably told 1002 without any work there.

A test should pin both boundaries. In the two-byte form, 125 must be refused and 126 accepted; in the eight-byte form, 65535 must be refused and 65536 accepted, with a message limit large enough for both. Another case should send 300 in the eight-byte form to a reader limited to 200 bytes and expect `kCokBuyuk`. It is also worth feeding a bad header one byte at a time, since the result should be the same single error as when it arrives whole.

@@ -152,11 +152,15 @@
     // 126 and 127 announce a length in the next two or eight bytes, high byte first: 01 00 gives
     // 256. With those bytes not yet here the loop stops, and the header is parsed afresh on the
     // next call.
+    // A length must be sent in the shortest form that fits, so each form has a least length; enAz
+    // holds that of the form in use and is compared below, after the message limit.
+    quint64 enAz = 0;
     if (uzunluk == 126) {
       if (kalan < 4)
         break;
       uzunluk = (quint64(b[2]) << 8) | b[3];
       bas = 4;
+      enAz = 126;
     } else if (uzunluk == 127) {
       if (kalan < 10)
         break;
@@ -164,6 +168,7 @@
       for (int i = 0; i < 8; ++i)
         uzunluk = (uzunluk << 8) | b[2 + i];
       bas = 10;
+      enAz = 0x10000;
       if (uzunluk >> 63) {
         hata(ws_kod::kProtokolHatasi);
         return;
@@ -178,6 +183,12 @@
       // Refused as soon as the header shows it, before its bytes arrive.
       if (quint64(mesaj_.size()) + uzunluk > quint64(enBuyukMesaj_)) {
         hata(ws_kod::kCokBuyuk);
+        return;
+      }
+      // A longer form than needed: 126, 0, 5 for a length of 5, or the eight-byte form for 300.
+      // The limit comes first, so a message that is too big is reported as that in any form.
+      if (uzunluk < enAz) {
+        hata(ws_kod::kProtokolHatasi);
         return;
       }
     }
